The lap sparkline treats the lap on which a driver leaves the pits like any other lap. That lap is usually far slower than the rest, so it stretches the scale, and the racing laps all end up as nearly identical tall green blocks. The differences in pace that the line exists to show disappear.

Pit-out laps should no longer influence the heights or colours of the other laps. A timed pit-out lap should keep its place in the row as a muted lowest block (▁). Laps without a usable time should still be a muted dot.

`sparkline` first walks over the laps, collects their durations and tracks the smallest and largest one in `lo` and `hi`. It then places each duration between those two and turns that place into a block height and a colour. The only question it asks about a lap is whether `LapDuration` is present and above zero. The `Lap` record also carries `IsPitOutLap`, and the function never looks at it.

That matters because the scale is linear between the fastest and the slowest lap, so a single very slow lap decides how much room the others get. A pit-out lap is slow for reasons that say nothing about pace, and in any session with a stop there is at least one. The usual spread between racing laps is a second or two, while a pit-out lap can easily be twenty or thirty seconds slower.

Take laps of 80, 81, 82 and 110 seconds, where the last one is the pit-out lap. Today `lo` is 80 and `hi` is 110, so `range` is 30 and `n` is 0, about 0.03, about 0.07 and 1. The value of `raw` is then 7.5, about 7.27, about 7.03 and 0.5, which gives block indexes 7, 7, 7 and 0. The first three laps are all full green blocks, and the only visible information is that the driver came out of the pits.

With the pit-out lap left out of the scale, the span runs from 80 to 82. The three racing laps get `n` values of 0, 0.5 and 1, and the indexes become 7, 4 and 0. Their colours are green, orange and accent, so the drop in pace is readable. The 110-second lap is drawn as a muted ▁ in its own cell.

A second case is worse than a loss of detail. If a pit-out lap of 95 seconds is the only timed lap, `range` is 0 and is replaced by 1, so `n` is 0 and the lap appears as a full green block, which is the mark of the best lap. Under the new rule it is a muted ▁, which makes no claim about pace.

I considered leaving the pit-out lap on the scale for drawing and merely excluding it from `lo` and `hi`. The existing limits on `raw` would cope, because a lap slower than `hi` gives an `n` above 1 and therefore block 0. However, the lap would then get the accent colour, exactly like the slowest racing lap, and the reader could not tell a slow lap from a stop. Drawing it muted separates the two, and it also shows where a stint begins.

I also considered dropping pit-out laps from the row altogether, or giving them the dot. Dropping them would shift every later lap one cell to the left, and the present code takes care to keep a cell even for a lap without a time. The dot already means that no usable time exists, and a timed pit-out lap does have one. The lowest block in `styleMuted` reuses a glyph and a style that the function already works with, so I expect no new work for terminals with a limited font.

The present loop encodes a missing time as -1 in the `durations` vector. A second special case would need a second magic number, or a parallel list of flags, and both are easy to misread. I prefer a small `LapKind` with the values `Untimed`, `PitOut` and `Timed`, decided in one function. The scale and the drawing loop then ask the same question of the lap itself, and the vector with its sentinel is no longer needed.

The order of the tests in that function matters. The time is checked first, so a pit-out lap whose duration is absent, zero or negative stays `Untimed` and keeps its dot. A NaN duration also stays there, because the check is written as a negated comparison with zero. That is the same outcome as today, where NaN fails the `> 0` test and ends up as -1.

The arithmetic moves into `LapScale` without changing. `lo` and `hi` start at the same values, the comparisons are the same, and equal times still use a range of 1. If there is no `Timed` lap at all, the scale stays at its starting values, but `position` is only called for `Timed` laps, so those values are never used in a calculation. For a list without pit-out laps each `n` is therefore the same as before, and so is the output. The scale also still covers laps beyond `width`, which keeps the heights independent of how many cells are drawn.

This covers only what the record can tell us. The lap into the pits and laps behind a safety car can be slow too, but guessing them from their durations would need a threshold, and a wrong guess would hide a lap that really was slow. `IsPitOutLap` is an explicit flag, so the rule stays predictable. The comment above `sparkline` says that the scale is taken over all laps, so it has to change along with the behaviour.

A test should pin the four-lap example: the blocks for 80, 81 and 82 are █, ▅ and ▁ in green, orange and accent, followed by a muted ▁. It should also check that the first three cells are the same when the pit-out lap is absent. Further cases are a pit-out lap without a duration, which gives the dot, and a list holding only timed pit-out laps, which gives muted low blocks throughout. One more case should place the pit-out lap beyond `width`, because it must not affect the scale there either. The screen that draws a driver's laps probably uses this function, so its expected output still has to be checked for laps with the flag set.

@@ -137,41 +137,74 @@
   return "--";
 }
 
+namespace {
+
+// What the sparkline draws for a lap: a dot, the muted mark of a pit-out lap, or a block on the
+// scale.
+enum class LapKind { Untimed, PitOut, Timed };
+
+// The time is tested first, so a pit-out lap without a usable one is untimed like any other. NaN
+// fails the comparison and counts as unusable.
+LapKind lapKind(const models::Lap& lap) {
+  if (!lap.LapDuration || !(*lap.LapDuration > 0)) return LapKind::Untimed;
+  return lap.IsPitOutLap ? LapKind::PitOut : LapKind::Timed;
+}
+
+// The fastest and the slowest of the lap times that are compared with each other.
+struct LapScale {
+  double lo = std::numeric_limits<double>::max();
+  double hi = 0;
+
+  void add(double d) {
+    if (d < lo) lo = d;
+    if (d > hi) hi = d;
+  }
+
+  // 0 for the fastest time and 1 for the slowest.
+  double position(double d) const {
+    double range = hi - lo;
+    // With equal times this avoids dividing by zero; each position is then 0, so the laps are
+    // drawn as full green blocks.
+    if (range == 0) range = 1;
+    return (d - lo) / range;
+  }
+};
+
+// Pit-out laps are left out: one of them is so slow that the racing laps would all look alike.
+LapScale lapScale(const std::vector<models::Lap>& laps) {
+  LapScale scale;
+  for (const auto& lap : laps) {
+    if (lapKind(lap) == LapKind::Timed) scale.add(*lap.LapDuration);
+  }
+  return scale;
+}
+
+}  // namespace
+
 // Draws one block per lap from the start of the list, up to width laps. Faster laps get taller and
-// greener blocks, and laps without a usable time get a muted dot. The scale is taken over all
-// laps, including those beyond the width.
+// greener blocks, timed pit-out laps a muted lowest block, and laps without a usable time a muted
+// dot. The scale is taken over all other laps, including those beyond the width.
 std::string sparkline(const std::vector<models::Lap>& laps, int width) {
   static constexpr std::array<std::string_view, 8> blocks = {"▁", "▂", "▃", "▄",
                                                              "▅", "▆", "▇", "█"};
   if (width <= 0) return "";
   if (laps.empty()) return styleMuted.Render(repeat("·", width));
-  std::vector<double> durations;
-  durations.reserve(laps.size());
-  double lo = std::numeric_limits<double>::max(), hi = 0;
-  for (const auto& lap : laps) {
-    if (lap.LapDuration && *lap.LapDuration > 0) {
-      double d = *lap.LapDuration;
-      durations.push_back(d);
-      if (d < lo) lo = d;
-      if (d > hi) hi = d;
-    } else {
-      // Keeps the lap's place in the row. Real durations are above zero here, so -1 cannot be
-      // mistaken for one.
-      durations.push_back(-1);
-    }
-  }
-  double range = hi - lo;
-  // With equal times this avoids dividing by zero; each n is then 0, so the laps are drawn as full
-  // green blocks.
-  if (range == 0) range = 1;
+  const LapScale scale = lapScale(laps);
   std::string out;
-  for (size_t i = 0; i < durations.size() && i < static_cast<size_t>(width); ++i) {
-    double d = durations[i];
-    if (d == -1) {
+  for (size_t i = 0; i < laps.size() && i < static_cast<size_t>(width); ++i) {
+    const models::Lap& lap = laps[i];
+    const LapKind kind = lapKind(lap);
+    // Both marks keep the lap's place in the row.
+    if (kind == LapKind::Untimed) {
       out += styleMuted.Render("·");
       continue;
     }
-    double n = (d - lo) / range;
+    if (kind == LapKind::PitOut) {
+      // Muted, so it is not taken for the slowest racing lap, which has the same block.
+      out += styleMuted.Render(blocks[0]);
+      continue;
+    }
+    double n = scale.position(*lap.LapDuration);
     // Inverts the scale and rounds: for laps of 80, 85 and 90 seconds n is 0, 0.5 and 1, raw is
     // 7.5, 4 and 0.5, and the blocks are 7, 4 and 0.
     double raw = 7 * (1 - n) + 0.5;
